When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the save. A root process that saves over a user's file leaves that user with a file they no longer own, and a shared group is lost in the same way. The replacement should keep the old owner and group as far as the process is permitted, and a refusal must not fail the save.

A save over a regular file writes a new file beside the target and renames it into place, so the target's inode, and its ownership with it, is not carried over. The constructor restores one attribute by hand: it calls fchmod on fd_ with mode and fails the save if that is refused. Nothing there sets the user or group, so the new file keeps whatever the system gave it at creation, normally the process's effective user and its group.

Suppose root, with group 0, saves over a file owned by 1000:1000 with permissions 0644. Today the result is 0:0 with 0644, so user 1000 can still read the file but can no longer write to it. With the ownership carried over, the result is 1000:1000 with 0644. Now suppose user 1000 with primary group 1000, who is also in group 50, saves over a file owned by 1001:50 with permissions 0664. Today that gives 1000:1000, which takes write access away from the rest of group 50. Afterwards it gives 1000:50: the user part is refused, but the group part is allowed.

That second example is why I use two fchown calls instead of one. A single call with both ids fails as a whole for an unprivileged process, even when the group alone would be accepted. The group goes first, while the process still owns the new file, because giving the file away could cost it the right to change the group. I compare against fstat of the new file first, so the common case, where both ids already match, makes no fchown call. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a failed save leaves the old file as it was.

A refused fchown must not raise. Such saves succeed today with the process's own ids, and losing the user's data over ownership would be worse than the present behaviour. The checked fchmod therefore stays where it is, ahead of the ownership step: a process that may give files away but may not change the mode of files it does not own would otherwise start failing there. The cost of this order is that changing ownership can clear the set-user-ID and set-group-ID bits, so I apply mode again when it contains either of them. That second fchmod is best effort too. A target that does not exist yet has no owner to keep, so the step depends on exists.

The caller in FileReplace.cpp uses only Write and Commit, so it needs no change. A test run as root should save over a file owned by another user and group and check both ids and the permission bits, including a case with the set-group-ID bit. An unprivileged test should save over a file whose group is one of the process's supplementary groups and check that the group survives. Another should use a target owned by a different user in a writable folder and check that the save still succeeds.

@@ -54,6 +54,24 @@
     return resolved;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may: giving a file to another user takes privilege, passing it
+// to another group the process is in does not. What is refused stays as the
+// file was created; that is no reason to lose the save.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    bool changed = false;
+    // The group first, while the file still belongs to this process; apart
+    // from the user, so that one can succeed where the other is refused.
+    if (made.st_gid != old.st_gid && ::fchown(fd, sameUser, old.st_gid) == 0) changed = true;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, sameGroup) == 0) changed = true;
+    // A change of owner or group can clear these two bits: set them again.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target), final_(Resolve(target)) {
@@ -79,6 +97,9 @@
         Failed("cannot create a new file in its folder", error);
     }
     if (::fchmod(fd_, mode) != 0) Failed("cannot set the new file's permissions", errno);
+    // After the checked fchmod, which could be refused once the file belongs
+    // to another user.
+    if (exists) KeepOwner(fd_, st, mode);
 }
 
 ReplacingFile::~ReplacingFile() {
